The print tests never follow an image that lies across two pages through to a finished document. Add coverage that prints such an image and checks that each page carries its own part of the picture in the right place, because a wrong split would ruin multi-page printouts unnoticed.

The test just before the cancel test ends by expecting one page and the single counter "Página 1 de 2", so its second column contributes nothing to the document. The cancel test sets three rows, but it stops the job through `cancel_at`. Neither situation says what a second printed page looks like. If the job repeated the whole picture on both pages, or placed the second part at the wrong x, those expectations would probably still hold.

I want an image that starts in the middle of the first page and ends in the middle of the second. With pages 100 pixels wide, a rectangle from x 50 to x 150 gives each page half of it. The fixture's bitmap is, as far as I know, a single grey, which would make the two halves indistinguishable. The test therefore gives palette entry 0 the value 64 and uses it for the right four pixels of each eight-pixel row, while the left four use entry 1. I set entry 0 instead of leaving it black so that the two halves and the white paper are three clearly different non-zero byte values. I also switch `print_light` off, so that the expected bytes are the palette's own values and the test does not depend on the brightening curve.

On the first page, x 49 should be paper, `\xFF`, while x 50 and x 80 should be `\x80`. On the second page, x 20 and x 49 should be `\x40`, and x 50 should be paper again. The points at 80 and 20 are chosen on purpose. If the whole bitmap were squeezed into each half page, x 80 would fall in the dark half and x 20 in the light half, so both checks would fail. I keep away from the seam itself, because the exact rounding of the source part there is not what this test is about.

The test assumes that the left column is printed first, which fits the neighbouring counter "Página 1 de 2" for an image on the left. I leave the counter out here, since the page count and the pixels already pin down the split. Both page strings must be non-empty before any point is read, because `pixel` needs a full page. The comment at the top of the file lists what the tests cover, so it should mention the split image too.

@@ -1,6 +1,6 @@
 // Printing a bitmap child on the platform's recording printer: the pages, their counter and
-// pictures (read back by pngtopnm), the copy count, brightening, cancelling in the abort
-// dialog, and the printers that cannot be used.
+// pictures (read back by pngtopnm), an image split between two pages, the copy count, brightening,
+// cancelling in the abort dialog, and the printers that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +167,29 @@
     EXPECT_EQ(counters, std::vector<std::string>{"Página 1 de 2"});
 }
 
+// The image starts in the middle of the left page and ends in the middle of the right one.
+TEST_F(RwinPrintTest, AnImageAcrossTwoColumnsIsSplitBetweenThePages) {
+    // The left half of each row stays 128, the right half becomes 64.
+    child_.palette.entries[0] = {64, 64, 64, 0};
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = i % 8 < 4 ? 1 : 0;
+    rwin_settings().print_light = 0;
+    rwin_print_settings().columns = 2;
+    rwin_print_settings().image = {50, 0, 150, kPageHeight};
+    rwin_print(0, child_);
+    const auto documents = platform::printed_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].pages.size(), 2u);
+    const std::string left = page_pixels(dir_, documents[0].pages[0]);
+    const std::string right = page_pixels(dir_, documents[0].pages[1]);
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_EQ(pixel(left, 49, 40), std::string(3, '\xFF'));
+    EXPECT_EQ(pixel(left, 50, 40), std::string(3, '\x80'));
+    EXPECT_EQ(pixel(left, 80, 40), std::string(3, '\x80'));
+    EXPECT_EQ(pixel(right, 20, 40), std::string(3, '\x40'));
+    EXPECT_EQ(pixel(right, 49, 40), std::string(3, '\x40'));
+    EXPECT_EQ(pixel(right, 50, 40), std::string(3, '\xFF'));
+}
+
 TEST_F(RwinPrintTest, CancelInTheAbortDialogAbortsTheDocument) {
     cancel_at = 1;
     rwin_print_settings().rows = 3;
